The boomerang's flight back only works for small values of `returnSpeed`. With a large value the projectile can fly past the hero and then jump back and forth around them without being caught, so the item stays in use. A long step also passes over small objects between its two ends without damaging them.

Make the return flight work at high speeds: the projectile must not overshoot the hero, and it should damage what lies along each step back. A collider met on a step gets one hit for that frame. Behaviour at the default speed should stay as it is.

On the way back, `Update` measures the gap to the hero and moves the projectile by `gap * (returnSpeed / distance)`. That makes the step exactly `returnSpeed` long, whatever the gap is. Nothing compares the step with the distance that is left, so a step longer than the gap ends on the far side of the hero. The catch test uses the distance measured before the move, so passing over the hero within a step does not count as a catch.

A concrete case shows the failure. Take `returnSpeed` 2, the hero standing at x = 1.2 and the projectile at x = 4. The present lines move it to 2, then to 0, then back to 2, and so on. The measured distances alternate between 0.8 and 1.2, and `kCatchDistance` is 0.5, so `Withdraw` is never called while the hero stands still. In general this can happen once `returnSpeed` reaches about 1, because then both ends of the jump can be at least 0.5 away. The default is 0.1, which hides the problem, but `returnSpeed` is a registered field that scene data can set.

The second weakness comes from the same long step. Damage is looked up with one `OverlapCircleAll` at the position after the move, with `kHitRadius` 0.25. If the hero is at x = 0 and the projectile goes from 4 to 2, the circle at 2 reaches only from 1.75 to 2.25. A box 0.2 wide centred at x = 3 is passed over and gets no `OnDamage`. Fixing only the overshoot would leave a fast boomerang that returns properly but misses things on its way, so I treat both as one job.

For the movement I put the step in a small helper, `StepTowards`, which returns the target itself when the distance is no larger than the speed. In the first example the projectile now goes from 4 to 2 and then to 1.2. On the next frame the distance is 0, so it is caught. The comparison uses `std::max(speed, 0.0f)`, so a gap of zero always returns early and never reaches the division, even with a negative speed. A negative speed with a real gap still moves the projectile away, as the present formula does.

I considered widening the catch distance with the speed, or testing for a catch after the move. The first would catch the boomerang visibly far from the hero, and the second would move the catch one frame earlier at ordinary speeds too. Limiting the step keeps the catch rule and its timing for normal values. Scaling `returnSpeed` by the frame time is a different matter: the field is documented as units a frame, so existing values would change meaning.

For the damage, `CollidersAlong` places circles along the step at most one radius apart and gathers what they touch. For the step from 4 to 2 that is eight circles, centred at 3.75, 3.5 and so on down to 2, and the box at x = 3 is found. At that spacing the covered strip narrows to about 0.217 on each side midway between two circles, which is close enough to the full 0.25. The start of the step gets no circle of its own, because the previous frame's step ended there. A single swept query would be neater, but I would have to check what `Physics2D` offers for it, and repeating the query already in use is enough.

Neighbouring circles overlap, so the box at x = 3 is touched by several of them. Without care it would take several points of damage in one frame, merely because the boomerang is fast. I therefore keep each collider once per step. I do this by collider and not by owner, because today an object receives a message for each of its colliders that the query returns, and changing that is a separate decision. All queries still finish before the first message goes out, and the handles still protect the loop from objects that an earlier message destroyed.

At the default speed the step is 0.1, which needs one circle, and its centre is exactly the end position because I count back from the end. On the way out the tween moves the projectile, so `Update` sees the same start and end position and again uses one circle there. A fast last step now ends on the hero, so the hero's own collider will be within the circle. A message that no component receives is harmless, but I still have to check whether anything on the hero reacts to `OnDamage`.

Tests should set `returnSpeed` to 2, place the hero at 1.2 when the projectile is at 4, and expect `inUse` to end within a few frames. Another test should put a narrow collider at x = 3 on a step from 4 to 2 and expect exactly one `OnDamage` for that frame. A third should run the default speed and confirm the same positions and message counts as before, including an object with two colliders that still receives two messages.

@@ -2,10 +2,14 @@
  * Throws a projectile out from the hero and brings it back. OnUse starts a tween for the way out
  * with target empty; when the tween ends it sets target to the hero, and Update then moves the
  * projectile there until it is close enough to catch, which calls Withdraw. While fired is true
- * Update also spins the projectile and sends damage to what it touches.
+ * Update also spins the projectile and sends damage to what it touches. A step back ends at the
+ * hero at the latest, and it damages what lies along it, not only what is at its end, so that a
+ * large returnSpeed neither misses the hero nor skips what is in between.
  */
 #include "proto/items/CharacterItem_Boomerang.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/SceneObject.hpp"
@@ -18,6 +22,40 @@
 #include "proto/hero/Hero.hpp"
 
 namespace Proto {
+
+namespace {
+
+/// Where a step of `speed` units from `from` towards `to` ends: at `to` when that is nearer.
+Engine::Vec3 StepTowards(Engine::Vec3 from, Engine::Vec3 to, float speed) {
+    const Engine::Vec3 gap = to - from;
+    const float distance = gap.Length();
+    // A distance of zero always ends here, so the division below is safe.
+    if (distance <= std::max(speed, 0.0f)) return to;
+    // Dividing by the distance makes the step `speed` long however far `to` is: with 0.1, a gap
+    // of 2 is scaled by 0.05.
+    return from + gap * (speed / distance);
+}
+
+/// The colliders that the projectile touches on a straight step, each of them once, in the order
+/// it meets them. The start gets no circle of its own, as the step before ended there.
+std::vector<Engine::Collider2D*> CollidersAlong(Engine::Vec2 from, Engine::Vec2 to) {
+    constexpr float radius = CharacterItem_Boomerang::kHitRadius;
+    const Engine::Vec2 step = to - from;
+    // Circles at most a radius apart leave no gap between them; a short step needs only one.
+    const int circles = std::max(1, static_cast<int>(std::ceil(step.Length() / radius)));
+    std::vector<Engine::Collider2D*> met;
+    for (int i = 1; i <= circles; ++i) {
+        // Counted back from the end, so that the last circle lies exactly there.
+        const float left = static_cast<float>(circles - i) / static_cast<float>(circles);
+        std::vector<Engine::Collider2D*> touched;
+        Engine::Physics2D::OverlapCircleAll(to - step * left, radius, Engine::AllLayers, touched);
+        for (Engine::Collider2D* collider : touched)
+            if (std::find(met.begin(), met.end(), collider) == met.end()) met.push_back(collider);
+    }
+    return met;
+}
+
+}  // namespace
 
 void CharacterItem_Boomerang::Describe(Engine::TypeBuilder<CharacterItem_Boomerang>& t) {
     t.Field("rotationSpeed", &CharacterItem_Boomerang::rotationSpeed)
@@ -62,20 +100,19 @@
     }
     Engine::Transform& t = projectile->GetTransform();
     t.SetRotation(t.Rotation() + rotationSpeed * Engine::Time::DeltaTime());
+    const Engine::Vec2 start = t.Position2D();
     if (Engine::SceneObject* back = target.Get()) {
         const Engine::Vec3 to = back->GetTransform().Position();
-        const Engine::Vec3 gap = to - t.Position();
-        const float distance = gap.Length();
-        // Dividing by the distance makes the step returnSpeed long however far the hero is: with
-        // 0.1, a gap of 2 is scaled by 0.05. The check avoids dividing by zero.
-        if (distance > 0) t.SetPosition(t.Position() + gap * (returnSpeed / distance));
+        // Measured before the step: a projectile that reaches the hero now is caught next frame.
+        const float distance = (to - t.Position()).Length();
+        t.SetPosition(StepTowards(t.Position(), to, returnSpeed));
         if (distance < kCatchDistance) {
             fired = false;
             Withdraw();
         }
     }
-    std::vector<Engine::Collider2D*> hits;
-    Engine::Physics2D::OverlapCircleAll(t.Position2D(), kHitRadius, Engine::AllLayers, hits);
+    // On the way out the tween does the moving, so start is still the projectile's place here.
+    const std::vector<Engine::Collider2D*> hits = CollidersAlong(start, t.Position2D());
     // Handles let the loop skip an object that an earlier message destroyed.
     std::vector<Engine::Handle<Engine::SceneObject>> struck;
     for (Engine::Collider2D* hit : hits) struck.emplace_back(&hit->Owner());
